When one of the request body tests fails, the report gives two whole JSON bodies, each on one long line, and leaves the developer to find the difference by eye. A swapped key or missing milliseconds are easy to overlook there. The local time test compares Json values, for which the failure report probably shows no readable text at all. A failed body check should say where the two texts first differ, show that spot in both, and still give both in full. A failed local time check should print the two times. What the tests accept must stay the same.

The body tests dump the request to text and compare that text with an expected string. As a check this is right, because a text comparison makes key order, nulls and left-out keys count. The weak point is what a developer gets when it fails. QCOMPARE on two QString values prints the actual and the expected text and stops there, and each body is a single unbroken line.

The expected text in processingStockBody is 198 characters long, and much of it is the six base keys, which rarely change. The interesting part sits near the end: a time, then two codes. When something goes wrong there, the two printed lines agree for well over a hundred characters first, and the reader has to count along both to find the place.

localTimeGoesAsUtc has a different problem. It passes Json values straight to QCOMPARE, and QtTest has no text form of its own for that type. The failure message therefore probably says that the values differ without giving either of them. For a time conversion test that is the one thing worth knowing, since an unconverted midnight and a wrong offset need different fixes.

For the bodies I want a small helper next to dump that takes the actual and the expected text and builds the failure message. It walks both strings to the first index where they differ, reports that index and both lengths, and prints a short excerpt of each around it. The full bodies follow, so nothing that QCOMPARE prints today is lost. The three body tests then use QVERIFY2 with plain string equality and this message, which accepts and refuses the same texts as QCOMPARE does.

I considered comparing the Json trees key by key and naming the key that differs. That gives a nice message for a wrong value, but it needs separate handling for order, for missing keys and for nulls, which the text comparison already covers in one go. Keeping QCOMPARE and printing a warning ahead of it is another option, but that spreads one failure over two messages. A single message built from the text is simpler, and it cannot disagree with the check itself.

Take the stock request and suppose toJson wrote the time without milliseconds, as 2024-03-04T14:00:00Z. Today the report is two lines of 194 and 198 characters. With the helper it says that the first difference is at index 140 and gives both lengths. The actual excerpt then reads scanTimeTo with 14:00:00Z, and the expected one reads 14:00:00.000Z at the same position. The cause is plain without any counting.

As a second example, suppose tradesPersonNumber came out ahead of workOrderNumber in that same body. Both texts then have 198 characters, so the lengths give no hint, and today the two lines look alike at a glance. The helper stops at index 148, where one text has the t of tradesPersonNumber and the other has the w of workOrderNumber. Seeing two different key names at one position points to the order rather than to a value.

The excerpt starts 40 characters before the difference and runs 20 characters past it. Forty is enough to keep the name of a time field in view even when just the last millisecond digit is wrong, because the longest such name, startTimeFrom, with its quotes, colon and the rest of the timestamp fits inside that span. Since both texts agree up to the difference, one start index serves both excerpts. If the difference lies near the beginning, the start is held at zero. If one text is a prefix of the other, the walk stops at the end of the shorter one and the two lengths explain the rest.

Two details of the message matter. QVERIFY2 may evaluate its description even when the check passes, so the helper returns an empty string for equal texts. The bodies also have to go in through one multi-argument arg call after the numbers, because otherwise a percent sign followed by a digit inside a body could be taken for a placeholder. I put the excerpts ahead of the full bodies, because QtTest probably limits the length of a message and the useful part should survive a cut.

For the local time test the helper is more than is needed, since each value is one timestamp. Passing both sides through dump is enough, as QCOMPARE can print QString. The expected text then carries its JSON quotes, so a number or a null still fails, and a key that toJson leaves out shows up as null. The new message code runs to its end on a mismatch alone, so I would check it by spoiling an expected body locally and reading the output; the passing tests pin down that the accepted texts are unchanged.

@@ -29,6 +29,40 @@
 QString dump(const Json &json)
 {
     return QString::fromStdString(json.dump());
+}
+
+// The failure message of a body check: where the two texts first differ, that spot in both, and
+// then both in full. A body is one long line, so a swapped key or lost milliseconds are hard to
+// find by eye. Empty when the texts are equal.
+QString bodyMismatch(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+
+    // How much is shown on either side of the first difference. The part before it is long enough
+    // to keep the name of a time field in view when only its milliseconds are wrong.
+    constexpr qsizetype before = 40;
+    constexpr qsizetype after = 20;
+
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+
+    // The texts agree up to the difference, so one start serves both excerpts.
+    const qsizetype start = qMax<qsizetype>(0, at - before);
+    const qsizetype length = at - start + after;
+    // The excerpts come first, so that they survive if a long message is cut at its end. All texts
+    // go in through one arg call, which leaves a "%1" inside a body alone.
+    return QStringLiteral("first difference at index %1, actual length %2, expected length %3\n"
+                          "   actual there:   %4\n"
+                          "   expected there: %5\n"
+                          "   actual body:    %6\n"
+                          "   expected body:  %7")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(start, length), expected.mid(start, length), actual, expected);
 }
 } // namespace
 
@@ -156,7 +190,8 @@
     // from an empty text.
     if (search != QLatin1String("-"))
         request.search = search;
-    QCOMPARE(dump(request.toJson()), body);
+    const QString actual = dump(request.toJson());
+    QVERIFY2(actual == body, qPrintable(bodyMismatch(actual, body)));
 }
 
 void TestPagingTypes::processingTimeBody_data()
@@ -225,7 +260,9 @@
     // extra the brace simply closes the six base keys.
     const QString base =
         R"({"pageNumber":1,"pageSize":100,"search":null,"searchColumn":null,"sortColumnName":null,"sortDirection":null)";
-    QCOMPARE(dump(request.toJson()), base + extra + QLatin1Char('}'));
+    const QString expected = base + extra + QLatin1Char('}');
+    const QString actual = dump(request.toJson());
+    QVERIFY2(actual == expected, qPrintable(bodyMismatch(actual, expected)));
 }
 
 void TestPagingTypes::processingStockBody()
@@ -241,11 +278,11 @@
     request.tradesPersonNumber = QStringLiteral("T7");
     request.workCentreCode = QStringLiteral("  ");
     request.workOrderNumber = QStringLiteral("WO-9");
-    QCOMPARE(
-        dump(request.toJson()),
-        QStringLiteral(
-            R"({"pageNumber":3,"pageSize":100,"search":"x","searchColumn":null,"sortColumnName":null,"sortDirection":null,)"
-            R"("scanTimeTo":"2024-03-04T14:00:00.000Z","workOrderNumber":"WO-9","tradesPersonNumber":"T7"})"));
+    const QString expected = QStringLiteral(
+        R"({"pageNumber":3,"pageSize":100,"search":"x","searchColumn":null,"sortColumnName":null,"sortDirection":null,)"
+        R"("scanTimeTo":"2024-03-04T14:00:00.000Z","workOrderNumber":"WO-9","tradesPersonNumber":"T7"})");
+    const QString actual = dump(request.toJson());
+    QVERIFY2(actual == expected, qPrintable(bodyMismatch(actual, expected)));
 }
 
 void TestPagingTypes::localTimeGoesAsUtc()
@@ -257,10 +294,13 @@
     // Putting a Z on the local time without converting would give 00:00 on the 5th. The zone has
     // to be in place before this line and stay until the toJson calls are done.
     request.startTimeFrom = QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::LocalTime);
-    QCOMPARE(request.toJson()["startTimeFrom"], Json("2024-03-04T14:00:00.000Z"));
+    // Compared as dumped text, quotes included, so that a failure prints both times. A key left out
+    // of the body shows as null.
+    const QString expected = QStringLiteral(R"("2024-03-04T14:00:00.000Z")");
+    QCOMPARE(dump(request.toJson()["startTimeFrom"]), expected);
     WorkOrderTempStockSearchRequest stock;
     stock.scanTimeFrom = QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::LocalTime);
-    QCOMPARE(stock.toJson()["scanTimeFrom"], Json("2024-03-04T14:00:00.000Z"));
+    QCOMPARE(dump(stock.toJson()["scanTimeFrom"]), expected);
 }
 
 QTEST_MAIN(TestPagingTypes)
